The BodyTemplate tests do not exercise reuse the way a run does. The comparison against `copy_body_text()` makes a fresh template for every to name and always passes the same file date, so text carried over from one message to the next would go unnoticed. One template per body should serve all the names, with differing file dates and a missing one. The text behind the split mark needs a spelled-out expectation across two messages. The `made_from()` test should also cover a same-length body, a shortened body, settings that no code writes, and a template that has already served a message.

A `BodyTemplate` exists so that a body is taken apart once and then serves all the messages of a run. The comparison test is the broadest check of its output, yet it constructs `made` inside the loop over the to names. Each template therefore writes one head and one tail and is then thrown away. The test proves that a fresh template agrees with the byte-by-byte copy, but says nothing about the second message from the same template, which is the case the class is for.

The date has a similar problem. Both `append_head()` and `append_tail()` get `f.date` every time, and the helper `copied()` builds its context from the fixture's own `date` member. The expected text therefore cannot follow any other date, and `%6` is compared for one value only.

Take the body `"%6 before %0 and %6 after"`. At present each of the three names gives the head `"9 May 1999 before "` and the tail `" and 9 May 1999 after"`. A template that wrongly expanded `%6` on first use and kept the result would pass all of them. Even moving the construction out of the name loop would not expose that, because the date never changes. With a date that was not taken as the second message, the expected parts become `" before "` and `" and  after"`, so the stale text would show as a mismatch.

The names work the same way. Take a body of `"%2"`: the first name should give three words, the next nothing, and the last `"Single"`. If the template kept the first name, each fresh one in the present loop would still be correct, since it only ever sees one name. With a shared template the empty name comes straight after the long one, and any leftover shows up at once.

So I construct the template once per body, outside the name loop, and run an inner loop over three dates: the fixture's, an empty `SegmentFileDate`, and one in December 2001. The empty one sits in the middle on purpose, so that both the step from a date to none and the step back to a date are covered. `copied()` takes the file date as a parameter, which keeps both sides of the comparison on the same input. I name the parameter `file_date` so that it does not hide the fixture's `date`. The trace gains the date text, because body and name no longer identify a failing message by themselves.

I considered keeping the fresh templates and writing a separate reuse test with a body or two. That would leave most of the bodies checked for a first message only, and the table already holds the awkward cases, such as the text that ends at a NUL. Sharing the template loses nothing either, because the first name and date still meet a template that has written nothing yet. The strings still start with `"kept "`, so appending rather than replacing stays checked for each message.

The comparison has a limit of its own: both sides could be wrong in the same way, since the template and `copy_body_text()` probably share the code that writes names and dates. That is why I also want a spelled-out expectation for the tail. From `"Dear %1%0%2 [%6]"`, two messages appended to one string should give `"First Last [9 May 1999]Solo []"`. I write the first tail before the head, because neither call should depend on the other having run. The head then has to be `"Dear First"`, which also shows that nothing from behind the split mark leaks into it.

Reuse also depends on `made_from()`, which tells whether an existing template still fits. The test's body is `"%3 %4 %5"`. A body such as `"%3 %4 %6"` has the same length and differs only in its last character, so it catches a comparison that looks at the length alone. `"%3 %4 "` lacks only the last code and catches one that stops at the shorter text. Both must be refused.

The opposite mistake is refusing too much. The template keeps the own address text, the sysop name and the recent age limit, and no other setting, so a different `subject` or a flipped `kill_sent` must leave the answer true. Otherwise the template could be made again for no reason. Serving a message must not change the answer either, so I append one head and ask again with the unchanged settings. I do not check a change to a setting whose code is absent from the body, because the header leaves it open whether that counts.

All the new expectations follow from what the headers promise: the template writes what `copy_body_text()` writes, a date that was not taken has empty text, and the append functions are const. I therefore expect them to hold with the program as it stands. If one fails, it points to a real fault in reuse and not to a changed requirement. Nothing outside the tests has to move.

@@ -27,8 +27,9 @@
 
     // What a message gets the byte-by-byte way: up to the split mark, then
     // the rest.
-    std::pair<std::string, std::string> copied(std::string_view body, std::string_view to_name) const {
-        const BodyCodeContext context{to_name, settings, date};
+    std::pair<std::string, std::string> copied(std::string_view body, std::string_view to_name,
+                                               const SegmentFileDate& file_date) const {
+        const BodyCodeContext context{to_name, settings, file_date};
         // Both copies share one position: the first leaves it behind the mark, or at the end when
         // there is none, and the second then adds nothing.
         std::size_t position = 0;
@@ -60,18 +61,25 @@
         std::string("text ends at its NUL\0%1 never seen", 34),
         "%6 before %0 and %6 after",
     };
+    // The date that was not taken stands between two others, so that a date kept from the message
+    // before would show.
+    const SegmentFileDate dates[] = {f.date, SegmentFileDate{},
+                                     segment_file_date_of(LocalTime{2001, 12, 24, 8, 0, 0})};
     for (const std::string& body : bodies) {
+        // One template serves all the messages of its body, as in a run.
+        const BodyTemplate made(body, f.settings);
         // The names have several words, none and one, so that %1 meets a name with a blank, an
         // empty one and one without a blank.
         for (std::string_view to_name : {"Zive Vever Riru", "", "Single"}) {
-            SCOPED_TRACE(body + " / " + std::string(to_name));
-            const BodyTemplate made(body, f.settings);
-            std::pair<std::string, std::string> parts{"kept ", "kept "};  // appended, never replaced
-            made.append_head(parts.first, to_name, f.date);
-            made.append_tail(parts.second, to_name, f.date);
-            const std::pair<std::string, std::string> expected = f.copied(body, to_name);
-            EXPECT_EQ(parts.first, "kept " + expected.first);
-            EXPECT_EQ(parts.second, "kept " + expected.second);
+            for (const SegmentFileDate& date : dates) {
+                SCOPED_TRACE(body + " / " + std::string(to_name) + " / " + segment_file_date_text(date));
+                std::pair<std::string, std::string> parts{"kept ", "kept "};  // appended, never replaced
+                made.append_head(parts.first, to_name, date);
+                made.append_tail(parts.second, to_name, date);
+                const std::pair<std::string, std::string> expected = f.copied(body, to_name, date);
+                EXPECT_EQ(parts.first, "kept " + expected.first);
+                EXPECT_EQ(parts.second, "kept " + expected.second);
+            }
         }
     }
 }
@@ -87,6 +95,19 @@
     // empty date leaves nothing between the brackets.
     made.append_head(out, "Bo", SegmentFileDate{});
     EXPECT_EQ(out, "Ann/Ann Ek [9 May 1999]Bo/Bo []");
+}
+
+// The text behind the split mark takes them too, whether or not the head was written before it.
+TEST(BodyTemplate, FillsInTheTailOfEachMessage) {
+    TemplateFixture f;
+    const BodyTemplate made("Dear %1%0%2 [%6]", f.settings);
+    std::string head;
+    std::string tail;
+    made.append_tail(tail, "First Last", f.date);
+    made.append_head(head, "First Last", f.date);
+    made.append_tail(tail, "Solo", SegmentFileDate{});
+    EXPECT_EQ(head, "Dear First");
+    EXPECT_EQ(tail, "First Last [9 May 1999]Solo []");
 }
 
 TEST(BodyTemplate, KnowsWhatItWasMadeFrom) {
@@ -108,6 +129,19 @@
     changed = f.settings;
     changed.recent_max_age = 30;
     EXPECT_FALSE(made.made_from(body, changed));
+
+    // A body of the same length with another code, and one that lacks only the last code.
+    EXPECT_FALSE(made.made_from("%3 %4 %6", f.settings));
+    EXPECT_FALSE(made.made_from("%3 %4 ", f.settings));
+
+    // Settings that no code writes do not matter, nor does a message already served.
+    changed = f.settings;
+    changed.subject = "Other";
+    changed.kill_sent = !changed.kill_sent;
+    EXPECT_TRUE(made.made_from(body, changed));
+    std::string out;
+    made.append_head(out, "Solo", f.date);
+    EXPECT_TRUE(made.made_from(body, f.settings));
 }
 
 }  // namespace
